The shift tests use the text that `terminalRow()` gives for HD1's row to show that nothing in it changed. Today a NULL column and an empty one read the same in that text, and a "|" inside a value reads like the separator between columns. A changed row can therefore pass as unchanged. Rows that differ in these ways should give different texts.

`terminalRow()` reads each column of HD1's row with `q.value(i).toString()` and joins the results with "|". The start-shift tests take this text before a command, take it again afterwards and expect the two to be equal. That check is only as strong as the text is precise, and the text loses information in two ways. `toString()` on a NULL value gives an empty string, exactly as it does for a stored empty text. The join also puts the separator next to raw values without marking where a value starts or ends.

The first loss matters more, because the distinction is real in this table: the fixture's own `Terminal` struct documents an empty `curdate` as standing for NULL. Take three neighbouring columns holding HD1, NULL and an empty text. The present lines give `HD1||`, and they still give `HD1||` after a command has overwritten the NULL with an empty text, so the comparison passes. With the new lines the first row reads `'HD1'|NULL|''` and the second reads `'HD1'|''|''`, so the comparison fails as it should. The second loss is rarer. Two columns holding `a|b` and `c` read `a|b|c` today, and so do two columns holding `a` and `b|c`. They become `'a|b'|'c'` and `'a'|'b|c'`.

I write each column the way SQL writes a literal: a bare `NULL` for a null column, and single quotes around anything else, with quotes inside the value doubled. A marker word for NULL without quoting would be shorter, but a column that holds that very word as text would then look like NULL, and the separator problem would remain. The doubling is needed too. Without it, one column holding `x'|'y` would read the same as two columns holding `x` and `y`. Asking the database to quote the values would mean naming every column in the query, whereas `select *` picks up a new column without any change here.

The formatting goes into a small function in an unnamed namespace, so the fixture's declaration stays as it is. It asks `QSqlQuery::isNull()` about the column instead of testing the converted string, because the difference is already gone after `toString()`. The column order, the "|" between columns and the empty result when there is no HD1 row all stay the same. That empty result cannot be confused with a row that exists, since every column now contributes at least a pair of quotes or the word `NULL`.

The visible effect is on the text itself, including what a failed comparison prints. The start-shift tests compare one result of `terminalRow()` with another, so both sides take the new form together. A test that compared the result with a fixed text would need that text rewritten, which still has to be checked. A direct test should set one column to NULL and then to an empty text, and expect two different results. It is also worth pinning down a value that contains "|" and one that contains a single quote.

@@ -14,6 +14,24 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
+
+namespace {
+
+// One column of the query's current row as terminalRow() writes it: NULL as a bare word, any other
+// value in single quotes with the quotes inside it doubled, as in an SQL literal. NULL therefore
+// differs from an empty text and from the text "NULL", and a "|" inside a value cannot be taken for
+// the separator between two columns.
+QString columnText(const QSqlQuery &row, int column)
+{
+    // Asked of the query, because toString() gives an empty string for NULL as well.
+    if (row.isNull(column))
+        return QStringLiteral("NULL");
+    QString text = row.value(column).toString();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+} // namespace
 
 void ShiftStoreTest::SetUp()
 {
@@ -88,8 +106,9 @@
     if (!q.next())
         return QString();
     QStringList values;
-    // Every column of HD1's row is read in the table's order and joined by "|".
+    // Every column of HD1's row is read in the table's order and joined by "|". The values are
+    // quoted, so a column that goes from NULL to an empty text, or back, shows as a change.
     for (int i = 0; i < q.record().count(); ++i)
-        values << q.value(i).toString();
+        values << columnText(q, i);
     return values.join(QLatin1Char('|'));
 }
